The window test types one flash address into both the Program and the Verify dialog, and that address is the start of the chip. A dialog that ignored its start address and fell back to the beginning of the flash would still pass. So would a Verify that reported a match wherever it looked.

The test should also program and verify the demo file at the second sector and across a sector boundary. It should show that the rest of the chip stays erased, and that Verify reports a mismatch at an address where the file was not programmed.

The test types the literal 0xFE000000 into the start field of the Program dialog, and types it again in the Verify dialog. It then reads the flash file at board.flashBase and expects the image there, so the typed address and the base of the chip are the same place. That makes the address the weakest input of the test, because it is also the most natural fallback for code that lost track of what the user entered.

Suppose the Program dialog dropped the typed text and used the flash start of the setup. The image would still land at board.flashBase, the comparison would hold, and the bytes from the end of the image up to 0x10000 would still be 0xFF. The present check that the focused field shows 0xFE000000 only proves that the text reached the widget, not that the operation used it.

The Verify half has the same weakness and a second one. The only result it expects is "Flash Content Matches File", for a file that has just been programmed correctly. A comparison that always reported success would satisfy that check. The wait condition already names "Mismatch" as one of the texts that end a run, yet nothing in the test makes that text appear.

I want the address to vary, and a Qt Test data table is the natural tool. It has one column, the offset from the chip's start, and the test derives both the typed text and the place to read from that offset. Each row gets a new emulator with a fresh, erased flash file, a new program folder and a new window, so no row depends on what an earlier one left behind.

The alternative is to program a second time in the same window. I decide against it because the second run would depend on things this test does not settle: whether the erase box keeps its tick, and whether erasing covers the whole chip or only the sectors concerned. Separate rows avoid both questions, at the cost of starting the emulator three times.

There are three rows. Offset zero keeps today's case. One sector further on is the plain case of an address that is not the flash start. The third row starts 0x2400 bytes before the end of the first sector, and as the image is 0x4800 bytes long, half of it lies on each side of the boundary. Verify checks contiguous blocks within one sector as a unit when the target code offers a CRC job, so this row probably also makes it split the file into two pieces.

As an example, take a sector size of 0x10000 and the base 0xFE000000. The second row types 0xFE010000 in both dialogs and expects the image at that address. If the typed value were ignored, the image would sit at 0xFE000000, the read at 0xFE010000 would return erased bytes, and the row would fail. The boundary row types 0xFE00DC00, and its image ends just before 0xFE012400.

The typed text has to look as it does now, because the test compares the focused field with it. AddressText puts a lower-case "0x" in front of upper-case hexadecimal digits, so the first row still types 0xFE000000 exactly. Upper-casing the whole string would also turn the prefix into "0X", which is why only the digits go through toUpper.

The check on the surrounding flash has to grow with the offsets. Reading only from the end of the image to 0x10000 says nothing about bytes in front of it, and in the later rows the image lies partly or wholly beyond that window. I read the whole chip, blank out the range where the image belongs, and look for the first byte that is not 0xFF. This includes everything the present check covers, and a failure names the address of the stray byte. The exact comparison of the image itself stays, and it runs before the blanking. Because fill_n and find_if join the all_of style of check, the file should include algorithm itself.

For the negative case I open Verify once more with the same file, at an address one sector beyond the programmed one. The image is shorter than such a sector, so in every row that range lies behind the image, and the whole-chip check has just shown that it is erased. With the example values the first row asks for 0xFE010000 and expects a text containing "Mismatch". I do not pin the full wording or the reported address, because the existing wait only relies on that one word.

Both verify runs need the same keys, so I turn the handler passed to WhenDialog into a named lambda that types whatever verifyAt holds. WhenDialog takes its action by value as a std::function, so the same lambda can be handed over twice. Before the second run I clear verified. Otherwise, if the handler gave up early, a text from the first run could be mistaken for the answer. The check that the notifier recorded nothing stays after the matching run. I do not repeat it after the mismatch, since whether a mismatch also raises a message box is a separate question.

One side effect of running three rows is the saved picture of the Program dialog. Every row would write the same qemu-program-dialog.png, and the last one would win, so the picture would show the boundary address. I take it only in the row at the chip's start, so it keeps showing 0xFE000000 as it does today.

When the emulator is not installed, the existing skip still applies, now once per row. The assumption I would confirm on the first run is that the note about "Start Programming At" appears for the two new addresses as it does for the first. It concerns the file's own addresses, which lie outside the flash wherever the file is sent, so it probably does. Creating the window and the probe link three times in one process should also be watched there. The matching runs pin that both dialogs use the typed address, and the last run pins that Verify can say no.

@@ -16,18 +16,41 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 class QemuWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void programAndVerifyMusicpalFromTheProgramDialog_data();
     void programAndVerifyMusicpalFromTheProgramDialog();
 };
 
+// A flash address as the test types it into a dialog.
+static QString AddressText(std::uint32_t address)
+{
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+// Where the file goes, counted from the chip's start. Away from the start, a dialog
+// that ignored the typed address would put the file (or look for it) in the wrong place.
+void QemuWindowTest::programAndVerifyMusicpalFromTheProgramDialog_data()
+{
+    const std::uint32_t sector = QemuBoardNamed("musicpal").sectorSize;
+    QTest::addColumn<quint32>("offset");
+    QTest::newRow("chip start") << quint32(0);
+    QTest::newRow("second sector") << quint32(sector);
+    // Half of the file's 0x4800 bytes on each side of the boundary.
+    QTest::newRow("across a sector boundary") << quint32(sector - 0x2400);
+}
+
 void QemuWindowTest::programAndVerifyMusicpalFromTheProgramDialog()
 {
+    QFETCH(quint32, offset);
     const QemuBoard &board = QemuBoardNamed("musicpal");
+    const std::uint32_t start = board.flashBase + offset;
+    const QString startText = AddressText(start);
     if (const std::string why = QemuMissing(board); !why.empty())
         QSKIP(why.c_str());
     ProgramFolder folder("qemu-window");
@@ -61,9 +84,9 @@
         Key(Qt::Key_Tab);
         QCOMPARE(Focus()->objectName(), QString("StartProgrammingAtEdit"));
         Key(Qt::Key_A, Qt::ControlModifier);
-        Type("0xFE000000");
+        Type(startText);
         QCOMPARE(d->findChild<QLineEdit *>("ProgramFromFileEdit")->text(), QString(ROMWRITE_BIN_DIR) + "/demo.s19");
-        QCOMPARE(Focus()->property("text").toString(), QString("0xFE000000"));
+        QCOMPARE(Focus()->property("text").toString(), startText);
         // The note on where the file goes (its own addresses lie outside the flash) is
         // shown whole, below the field it talks about.
         auto *form = static_cast<TProgramDialogForm *>(d);
@@ -83,7 +106,9 @@
                                      label->text().contains("Failed") || label->text().contains("Aborted"),
                                  120000);
         programmed = label->text();
-        QVERIFY(SavePicture(d, "qemu-program-dialog.png"));
+        // One picture, of the row at the chip's start.
+        if (offset == 0)
+            QVERIFY(SavePicture(d, "qemu-program-dialog.png"));
         Key(Qt::Key_Escape);
     });
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
@@ -91,17 +116,23 @@
     QCOMPARE(programmed, QString("Program/Verify Complete"));
     QVERIFY2(notifier.entries.empty(), notifier.Last().c_str());
 
-    // QEMU's flash file holds the image at the start of the chip, and nothing after it.
-    // (data/demo.s19 as the flash holds it from the chip's start, FF where the file has no bytes)
+    // QEMU's flash file holds the image at the typed address, and nothing anywhere else.
+    // (data/demo.s19 as the flash holds it from that address, FF where the file has no bytes)
     const auto image = ReadSRecordImage(std::string(ROMWRITE_BIN_DIR) + "/demo.s19", 0xFF);
     QVERIFY(image.size() == 0x4800);
-    QVERIFY(qemu.FlashAt(board.flashBase, image.size()) == image);
-    const auto rest = qemu.FlashAt(board.flashBase + std::uint32_t(image.size()), 0x10000 - image.size());
-    QVERIFY(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    QVERIFY(qemu.FlashAt(start, image.size()) == image);
+    // The whole chip with the image blanked out: all of it must be erased.
+    auto chip = qemu.FlashAt(board.flashBase, board.flashSize);
+    QVERIFY(chip.size() == board.flashSize);
+    std::fill_n(chip.begin() + offset, image.size(), std::uint8_t(0xFF));
+    const auto stray = std::find_if(chip.begin(), chip.end(), [](std::uint8_t b) { return b != 0xFF; });
+    QVERIFY2(stray == chip.end(),
+             qPrintable("the flash also changed at " +
+                        AddressText(board.flashBase + std::uint32_t(stray - chip.begin()))));
 
-    // Verify from its dialog: the file, the flash address, Enter.
-    QString verified;
-    const auto verifyDone = WhenDialog("Verify Flash", [&](QDialog *d) {
+    // Verify from its dialog: the file, the flash address in `verifyAt`, Enter.
+    QString verifyAt = startText, verified;
+    const auto verifyInDialog = [&](QDialog *d) {
         QCOMPARE(Focus()->objectName(), QString("VerifyFromFileEdit"));
         Key(Qt::Key_A, Qt::ControlModifier);
         Type(QString(ROMWRITE_BIN_DIR) + "/demo.s19");
@@ -109,8 +140,8 @@
         Key(Qt::Key_Tab);
         QCOMPARE(Focus()->objectName(), QString("StartVerifyingEdit"));
         Key(Qt::Key_A, Qt::ControlModifier);
-        Type("0xFE000000");
-        QCOMPARE(Focus()->property("text").toString(), QString("0xFE000000"));
+        Type(verifyAt);
+        QCOMPARE(Focus()->property("text").toString(), verifyAt);
         Key(Qt::Key_Return);
         auto *label = static_cast<TOperationDialog *>(d)->InProgressLabel();
         QTRY_VERIFY_WITH_TIMEOUT(label->text() == "Flash Content Matches File" || label->text().contains("Mismatch") ||
@@ -118,13 +149,24 @@
                                  60000);
         verified = label->text();
         Key(Qt::Key_Escape);
-    });
+    };
+    auto verifyDone = WhenDialog("Verify Flash", verifyInDialog);
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(*verifyDone && !QApplication::activeModalWidget(), 90000);
     QCOMPARE(verified, QString("Flash Content Matches File"));
     QVERIFY2(notifier.entries.empty(), notifier.Last().c_str());
+
+    // One sector further on the flash is erased: there the same file does not match.
+    verifyAt = AddressText(start + board.sectorSize);
+    verified.clear();
+    verifyDone = WhenDialog("Verify Flash", verifyInDialog);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(*verifyDone && !QApplication::activeModalWidget(), 90000);
+    QVERIFY2(verified.contains("Mismatch"), qPrintable("Verify ended with: " + verified));
 }
 
 QTEST_MAIN(QemuWindowTest)
